The UI test helpers have no notion of clipping or scrolling. A click goes to the middle of the control even when that point is scrolled out of its list or lies outside the window, so it can land on another control or on nothing. A control that still moves after the fixed pause is missed too. The check for unheard texts counts text that a clipping item hides, as long as it lies within the window. Clicks should scroll a control into view where a person could, and hidden text should not be reported.

The click helper computes one point, the middle of the item in scene coordinates, and sends a left click there. It never asks whether that point is shown. An item inside a scrolled list keeps its scene position when the list clips it, so the computed point may lie on a toolbar, on another control or outside the window. `clickNamed` returns true after such a click, so a test only fails later, when the expected effect does not come, and the message then points at the wrong place.

`unheardTextsIn` has the same blind spot. It builds one rectangle from the window's size and treats a text as on screen when its box intersects that rectangle. A row that has scrolled under the edge of a clipping list can still lie within the window's bounds. If no reachable node carries that text, it is reported as unheard, although nobody can see it.

Both problems come from one missing fact: which area of the window is left for an item after its ancestors have clipped it. I therefore want one helper, `shownArea`, that starts with the window's rectangle, walks up the parents and intersects it with the clip rectangle of each one that has `clip` set. Both the click and the text check can then ask the same question and get the same answer.

For the click, the rule has to leave working tests alone. If the middle of the item lies within its shown area, nothing scrolls and the click goes to the same point at once, as it does now. Only when the middle is hidden does the new behaviour start. That matters because callers such as the notes page and link preview tests pass items straight to `clickItem` and expect an immediate click.

When the middle is hidden, I walk up from the item and look at each `QQuickFlickable` above it. If the middle is outside that view along an axis, I move the content so that the middle comes to the centre of the view, as far as the content allows. Going from the inside outwards is the right order for nested views, because the item's position is computed afresh for each outer view after the inner one has moved.

I considered making every hidden control a failure in `clickNamed` instead of scrolling. That would make long pages awkward to test, since each test would have to scroll by hand, and it would change what the function's return value means for its callers. Scrolling is also what a person does. If no view can bring the middle into sight, the click still goes to the middle as today, so such a case is no worse than before.

The limits of the move need care. A list view may have an origin other than zero, for example when it is filled from the bottom, and a view may have margins. The first allowed position is therefore the origin minus the leading margin, and the last is the origin plus the content length plus the trailing margin minus the view's length. If the last position is not beyond the first, the content fits and that axis stays where it is.

The helper should also not do what a person could not. A view with `interactive` set to false stays still, and so does an axis that `flickableDirection` rules out. `Flickable` uses 1 for horizontal only and 2 for vertical only, so the vertical axis is locked by 1 and the horizontal axis by 2. I read these through `property`, as this code already does for `text` and `covered`, which avoids a dependency on Qt's private headers.

Take a window of 400 by 600 with a clipping list that fills y from 100 to 500, content 1200 high and `contentY` at 0. A button 40 high sits at content position 420. Its middle is at scene y 540, which is within the window but below the list, so the present code clicks whatever is drawn there. With the new code the middle is at 440 in a view 400 high, which is 240 past the centre. `contentY` becomes 240, and the click goes to scene y 300, on the button.

A button at content position 1150 in the same list shows the limit. Its middle is at 1170 in the view, 970 past the centre, but the last allowed position is 800. `contentY` becomes 800, the middle ends up at 370 in the view, and the click goes to scene y 470. The text check follows the same geometry: a text 20 high at scene y 520 in that list intersects the window today, whereas its shown area now ends at 500, so it is left out.

Scrolling may make a list create or drop delegates, and something may animate in response. After a scroll I therefore wait until the item's scene box is the same on two looks 25 ms apart, and give up after 40 looks, which is about one second. The limit is needed because a control that never stops moving must not hang a test. The item is held in a `QPointer` during the wait, since a delegate can be deleted while events run.

The same wait is useful in `clickNamed`. Its 450 ms pause covers the longest known animation, but a slow machine or a late start can leave the control moving when the pause ends. I keep the pause and add the wait for stillness after it, then look the control up again as now. A still control costs about 25 ms more. `clickNamed` also returns false if the control disappears during the scroll, because no click has been sent then.

In the text check I also compute the box with `mapRectToScene`, so a scaled or rotated text is judged by the area it is drawn in rather than by its unscaled size. The remaining conditions keep their form: the text must not be blank, and the item must be a text or text edit. Clipping can only shrink the area, so for plain unscaled texts the check can report fewer texts than before but no additional ones.

A test should pin down four things: a control below the fold of a clipping list is clicked and reacts, a control already in view is clicked without `contentY` changing, a view with `interactive` false does not move, and an unnamed text that is clipped away is not reported while the same text scrolled into view is. The existing callers of `allHeard` and `clickNamed` need no change, since all signatures stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QDebug>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -83,6 +84,39 @@
     m_error.clear();
 }
 
+namespace {
+
+// The item's box in the scene, scaled and turned as it is drawn.
+QRectF sceneBox(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(QPointF(0, 0), item->size()));
+}
+
+// What is left of the window for this item once every clipping item above it
+// has cut its share, in scene coordinates; empty when nothing is left.
+QRectF shownArea(const QQuickItem *item)
+{
+    QRectF area(QPointF(0, 0), item->window()->size());
+    for (const QQuickItem *above = item->parentItem(); above; above = above->parentItem()) {
+        if (above->clip())
+            area = area.intersected(above->mapRectToScene(above->clipRect()));
+    }
+    return area;
+}
+
+QPointF middleOf(const QQuickItem *item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// Whether a click in the middle of the item falls where the item is shown.
+bool middleShown(const QQuickItem *item)
+{
+    return shownArea(item).contains(item->mapToScene(middleOf(item)));
+}
+
+} // namespace
+
 QList<QQuickItem *> itemsNamed(QQuickItem *root, const QString &accessibleName)
 {
     QList<QQuickItem *> found;
@@ -103,10 +137,92 @@
     return found.size() == 1 ? found.first() : nullptr;
 }
 
+namespace {
+
+constexpr int kLookMs = 25;
+constexpr int kMostLooks = 40;
+
+// Waits until the item has the same place and size on two looks in a row. An
+// item that never rests ends the wait after the last look, not the test run.
+void waitUntilStill(const QPointer<QQuickItem> &item)
+{
+    for (int look = 0; item && look < kMostLooks; ++look) {
+        const QRectF before = sceneBox(item.data());
+        QTest::qWait(kLookMs);
+        if (!item || sceneBox(item.data()) == before)
+            return;
+    }
+}
+
+// The properties of a Flickable that say how it scrolls along one axis.
+struct ScrollAxis {
+    const char *position;
+    const char *origin;
+    const char *extent;
+    const char *marginBefore;
+    const char *marginAfter;
+    // The flickableDirection that allows the other axis only.
+    int lockedBy;
+};
+
+constexpr ScrollAxis kAcross{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin", 2};
+constexpr ScrollAxis kDown{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin", 1};
+
+// Moves the view's content so that the point `at` (along this axis, in the
+// view's coordinates) comes to the centre of the view, or as near to it as the
+// content allows. A point already inside the view moves nothing.
+void scrollAlong(QQuickItem *view, const ScrollAxis &axis, qreal length, qreal at)
+{
+    if (at >= 0 && at <= length)
+        return;
+    if (view->property("flickableDirection").toInt() == axis.lockedBy)
+        return;
+    const auto value = [view](const char *name) { return view->property(name).toReal(); };
+    const qreal first = value(axis.origin) - value(axis.marginBefore);
+    const qreal last = value(axis.origin) + value(axis.extent) + value(axis.marginAfter) - length;
+    // Content that fits its view does not scroll.
+    if (last <= first)
+        return;
+    const qreal wanted = value(axis.position) + at - length / 2;
+    view->setProperty(axis.position, std::clamp(wanted, first, last));
+}
+
+// Scrolls the views around the item, the innermost first, until its middle is
+// inside each of them. Views a person cannot scroll stay where they are.
+void scrollIntoView(QQuickItem *item)
+{
+    for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+        if (!view->inherits("QQuickFlickable") || !view->property("interactive").toBool())
+            continue;
+        // Asked anew for each view: the inner ones have moved the item.
+        const QPointF at = item->mapToItem(view, middleOf(item));
+        scrollAlong(view, kAcross, view->width(), at.x());
+        scrollAlong(view, kDown, view->height(), at.y());
+    }
+}
+
+// Clicks the middle of the item, scrolled into view first when it is hidden;
+// false when the item went away while its view scrolled.
+bool pressItem(QQuickItem *item)
+{
+    const QPointer<QQuickItem> target(item);
+    if (!middleShown(item)) {
+        scrollIntoView(item);
+        // A list may make, drop or move its rows after the scroll.
+        waitUntilStill(target);
+        if (!target || !target->window())
+            return false;
+    }
+    const QPointF centre = target->mapToScene(middleOf(target.data()));
+    QTest::mouseClick(target->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    return true;
+}
+
+} // namespace
+
 void clickItem(QQuickItem *item)
 {
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    pressItem(item);
 }
 
 bool clickNamed(QQuickWindow *window, const QString &accessibleName)
@@ -114,11 +230,12 @@
     if (!waitUntil([&] { return itemNamed(window, accessibleName) != nullptr; }))
         return false;
     QTest::qWait(450); // the longest slide or card animation
+    // One that started late may still be moving the control.
+    waitUntilStill(itemNamed(window, accessibleName));
     QQuickItem *control = itemNamed(window, accessibleName);
     if (!control)
         return false;
-    clickItem(control);
-    return true;
+    return pressItem(control);
 }
 
 void typeText(QWindow *window, const QString &text)
@@ -175,14 +292,14 @@
 }
 
 // Visible texts (shown, opaque, on screen) that no reachable node names,
-// describes, or holds as its value.
+// describes, or holds as its value. A text that a clipping item hides, such as
+// a row scrolled out of its list, is not on screen even inside the window.
 QStringList unheardTextsIn(QQuickWindow *window)
 {
     QStringList heard;
     for (const AccessibleNode &node : accessibleTree(window))
         heard << node.name << node.description << node.value;
     QStringList unheard;
-    const QRectF screen(QPointF(0, 0), window->size());
     std::function<void(QQuickItem *)> visit = [&](QQuickItem *item) {
         if (!item->isVisible() || item->opacity() <= 0)
             return;
@@ -191,8 +308,8 @@
             return;
         const QString text = item->property("text").toString();
         const bool isText = item->inherits("QQuickText") || item->inherits("QQuickTextEdit");
-        const QRectF box(item->mapToScene(QPointF(0, 0)), item->size());
-        if (isText && !text.trimmed().isEmpty() && box.intersects(screen) && !item->inherits("QQuickTextInput")) {
+        if (isText && !text.trimmed().isEmpty() && sceneBox(item).intersects(shownArea(item))
+            && !item->inherits("QQuickTextInput")) {
             const bool named = std::any_of(heard.cbegin(), heard.cend(), [&](const QString &h) { return h.contains(text); });
             if (!named)
                 unheard.append(text);
